The watchdog tests run a loop whose turns are evenly spaced and which starts at the clock's zero. They therefore say nothing about a loop that hangs, which is the reason the watchdog exists. Please cover a long hang: the service manager sees its deadline pass, and when the loop moves again the pings resume at their usual pace without a burst. Also cover one late turn that stays within the interval and must not cost a restart. Finally, the tests should notice if the start time given to the watchdog were ignored. Existing checks stay as strict as they are.

`RunLoop` steps `t` from `start` to `start + span`, adding `step` each time, and calls `WentRound(t)` on every turn. Every turn therefore takes equally long, and the tests have no way to express a loop that gets stuck. Yet that is what `LoopWatchdog` is for: its header says that a ping goes out only when the loop goes round, so that a hung loop misses its pings and the service manager restarts the server. The header also says that one late turn costs no restart. Neither statement is pinned down by an evenly spaced loop.

There is a second, quieter gap. `start` is a value-initialised `time_point`, which is the clock's zero, and the check on ping distances also begins with `last` at that zero. A watchdog that ignored its `start` argument and left its last ping at a default `time_point` would behave identically here. In production the default argument is `Clock::now()`, so such a mistake would matter there and go unnoticed in the tests.

An example shows the second gap. Take an interval of 2 s and a step of 200 ms over 20 s. With the present zero start, a watchdog that ignores `start` still pings at 1 s, 2 s and so on up to 20 s, which gives the 20 pings that the test asserts. If the loop starts one hour after the clock's zero, the same faulty watchdog finds an hour of silence on the first turn and pings at once. That makes 21 pings, and `ASSERT_EQ` fails. A correct watchdog still gives 20, with the first one a second after the start. So I move the start to a shared constant, `kStart`, and the distance check has to begin from it too; otherwise its first upper bound would compare against an hour.

For the hang I extend `RunLoop` with an optional `Hang`, which names the turn that begins `after` the start and how much longer than the others it lasts. The alternative is a separate hand-written loop in each new test, but that would repeat the bookkeeping of `notifier.now` and `WentRound`, where a slip could make a test pass for the wrong reason. The default `Hang` has zero length, so calls with three arguments go through the same turns as before, relative to the start. The match on `after` is exact, so it must be a multiple of `step`, and the comment on the struct says so.

The fake also needs the service manager's view. `ServiceNotifier` documents that the next `Alive` is expected within `WatchdogInterval`, counted from the last one. `RestartDue` applies that rule to the recorded pings: it looks for a gap longer than the interval, beginning at `kStart`, and includes the silence between the last ping and the end of the run. A gap exactly as long as the interval still counts as in time, because the ping is due within it. Putting this in `FakeNotifier` keeps the interval in one place, and the tests can ask directly whether a restart would follow.

In the long hang, the turn that begins at 5 s lasts 10 s longer than usual. The pings up to then fall at 1, 2, 3, 4 and 5 s. The next turn is reported at 15.2 s, and it pings because more than half the interval has passed. The following pings fall at 16.2, 17.2, 18.2 and 19.2 s. The gap of 10.2 s exceeds the 2 s interval, so `RestartDue` is true.

I compare the whole list rather than only the gap, because what happens after the hang is the part that is easy to get wrong. A watchdog that advanced its last ping by half an interval, instead of setting it to the current time, would owe ten seconds of pings and send one on each 200 ms turn until it caught up. The evenly spaced loop cannot tell the two apart. The header counts from the last ping, so the even pace after 15.2 s is the documented behaviour.

The late turn is chosen near the worst case. It begins at 4.8 s, when a ping is 200 ms from being due, and lasts 900 ms longer than usual, so the next turn comes at 5.9 s. The last ping was at 4 s, and the gap of 1.9 s stays just inside the interval. From there the pings run from 5.9 s to 19.9 s, which with the first four makes 19, and `RestartDue` is false. Checking `pings[4]` proves that the delay really landed on a due ping; without it, a misplaced `Hang` would leave the negative check trivially true.

These tests drive `WentRound` by hand, so they pin the watchdog's timing and not where the receive loop calls it. That the real loop calls it on each turn, including after a receive that times out, is documented in the header and probably belongs to a test of the loop itself. The expected values rest on the documented rule of half an interval since the last ping, so the watchdog itself should need no change.

@@ -12,6 +12,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// When the loops start: not the clock's zero, so that a watchdog that ignored its start
+// would ping too soon.
+constexpr LoopWatchdog::Clock::time_point kStart{std::chrono::hours(1)};
+
 // Records when the loop pinged.
 class FakeNotifier : public platform::ServiceNotifier {
  public:
@@ -21,6 +25,17 @@
   void Alive() override { pings.push_back(now); }
   std::chrono::microseconds WatchdogInterval() const override { return interval_; }
 
+  // Whether the service manager, watching from kStart to `end`, had cause to restart the
+  // server: more than an interval went by without a ping.
+  bool RestartDue(LoopWatchdog::Clock::time_point end) const {
+    auto last = kStart;
+    for (const auto ping : pings) {
+      if (ping - last > interval_) return true;
+      last = ping;
+    }
+    return end - last > interval_;
+  }
+
   LoopWatchdog::Clock::time_point now;
   std::vector<LoopWatchdog::Clock::time_point> pings;
 
@@ -28,15 +43,24 @@
   std::chrono::microseconds interval_;
 };
 
-// Runs a loop that goes round every `step` for `span`; the pings the watchdog sent.
+// A turn of the loop that lasts `length` longer than the others: the one that begins `after`
+// the start (a multiple of the loop's step).
+struct Hang {
+  LoopWatchdog::Clock::duration after{0};
+  LoopWatchdog::Clock::duration length{0};
+};
+
+// Runs a loop that goes round every `step` for `span`, save for `hang`; the pings the
+// watchdog sent.
 std::vector<LoopWatchdog::Clock::time_point> RunLoop(FakeNotifier& notifier,
                                                      LoopWatchdog::Clock::duration step,
-                                                     LoopWatchdog::Clock::duration span) {
-  const LoopWatchdog::Clock::time_point start{};
-  LoopWatchdog watchdog(&notifier, start);
-  for (auto t = start; t <= start + span; t += step) {
+                                                     LoopWatchdog::Clock::duration span,
+                                                     Hang hang = {}) {
+  LoopWatchdog watchdog(&notifier, kStart);
+  for (auto t = kStart; t <= kStart + span; t += step) {
     notifier.now = t;
     watchdog.WentRound(t);
+    if (t - kStart == hang.after) t += hang.length;
   }
   return notifier.pings;
 }
@@ -54,13 +78,35 @@
     const auto pings = RunLoop(notifier, c.step, seconds(20));
     // None sooner than half the interval after the last, none later than a turn after it.
     ASSERT_EQ(pings.size(), 20u);
-    auto last = LoopWatchdog::Clock::time_point{};
+    auto last = kStart;
     for (const auto ping : pings) {
       EXPECT_GE(ping - last, seconds(1));
       EXPECT_LE(ping - last, seconds(1) + c.step);
       last = ping;
     }
   }
+}
+
+TEST(LoopWatchdogTest, AHangCostsARestartAndIsFollowedByNoBurst) {
+  FakeNotifier notifier(seconds(2));
+  const Hang hang{seconds(5), seconds(10)};
+  const auto pings = RunLoop(notifier, milliseconds(200), seconds(20), hang);
+  // A ping a second up to the hang, one on the first turn after it, then one a second again.
+  std::vector<LoopWatchdog::Clock::time_point> expected;
+  for (int s = 1; s <= 5; ++s) expected.push_back(kStart + seconds(s));
+  for (int s = 15; s <= 19; ++s) expected.push_back(kStart + seconds(s) + milliseconds(200));
+  EXPECT_EQ(pings, expected);
+  EXPECT_TRUE(notifier.RestartDue(kStart + seconds(20)));
+}
+
+TEST(LoopWatchdogTest, OneLateTurnCostsNoRestart) {
+  FakeNotifier notifier(seconds(2));
+  // Begins just before a ping is due, and ends just before the interval does.
+  const Hang late{milliseconds(4800), milliseconds(900)};
+  const auto pings = RunLoop(notifier, milliseconds(200), seconds(20), late);
+  ASSERT_EQ(pings.size(), 19u);
+  EXPECT_EQ(pings[4], kStart + milliseconds(5900));
+  EXPECT_FALSE(notifier.RestartDue(kStart + seconds(20)));
 }
 
 TEST(LoopWatchdogTest, NoWatchdogNoPings) {
